FDICopy cannot unpack a cabinet whose last folder continues in another cabinet. It sends fdintNEXT_CABINET, and even if the callback agrees, the copy ends with FDIERROR_WRONG_CABINET, so multi-part sets are unusable. When the callback answers with anything but -1, FDICopy should carry on into the next cabinet, through several if needed, and extract the files that begin in the cabinet it was given. The callback should be able to choose another folder through psz3. A next cabinet that is missing, unreadable or not the direct successor should still give FDIERROR_WRONG_CABINET; running out of memory should give FDIERROR_ALLOC_FAIL.

FDICopy already knows when it needs more than one cabinet. If the header has MSCAB_HDR_NEXTCAB set, it takes the last folder as the spanning one, and on the first file of that folder it sends fdintNEXT_CABINET. The answer hardly matters, though: -1 becomes FDIERROR_USER_ABORT and anything else becomes FDIERROR_WRONG_CABINET. The comment beside the second branch admits that cabinet sets are not joined here, so the callback is asked a question whose positive answer is never used.

The missing step is small, because libmspack can do the hard part. Its decompressor has an append call that links a second open cabinet behind a first one and merges the folder that is split between them. After that, extracting a file of the merged folder reads on into the second cabinet by itself. What I have to supply is the path of the next cabinet, a check that it is the right one, and cleanup.

Take a concrete set. The caller passes the folder "/tmp/pkg/" and the cabinet "data1.cab", which has set_index 0, the next-cabinet flag, and nextname "data2.cab". The callback returns 0 for fdintNEXT_CABINET. Today the loop sets erfOper to 10, which is FDIERROR_WRONG_CABINET, and FDICopy returns 0. With the new lines, JoinNext builds "/tmp/pkg/data2.cab", opens it, sees the same set_id and set_index 1, appends it and returns true, and the file then goes to ExtractOne like any other.

A folder can also run through more than two cabinets. If the file in "data1.cab" crosses the whole of "data2.cab" and ends in "data3.cab", one join is not enough. After each join I therefore recompute the spanning folder from the flags of the cabinet just added and the tail of the merged folder list, and I repeat the join while the file still belongs to that folder. In the two-cabinet case the second cabinet has no next flag, spanning becomes null, and the loop stops after one round.

That loop cannot go on forever. JoinNext accepts a cabinet only if its set_index is exactly one more than that of the last cabinet, so every round either fails or moves forward. As far as I know, libmspack only emits a message about odd set ids or indices, and SysMessage drops its messages, so I make the comparison myself. A file with the right name from another set is then refused with FDIERROR_WRONG_CABINET before its data is mixed in.

The lifetime of the path is the least obvious point. libmspack stores the file name pointer given to open without copying it, and it opens the file again by that name during extraction. The local path array in FDICopy lives long enough for the first cabinet, but an array local to JoinNext would be gone by the time ExtractOne runs. Each joined cabinet therefore gets a small NextPath record from the caller's allocator, and FDICopy frees those records only after the cabinets are closed.

Linking the record into the set before anything else can fail keeps the cleanup in one place. JoinNext can return early on an overlong path, a failed open or a refused cabinet, and the loop at the end of FDICopy still releases the record. A cabinet that opened but could not be joined is different, because it does not belong to the set yet, so JoinNext closes it itself. Once appended, it is closed by the one existing close call, since libmspack closes a whole set together.

There is a question of which files one call should cover. Appending also puts the files of the later cabinets at the end of the list that the loop walks. I stop at the last file of the named cabinet, which I find before any join. This matches the fdintPARTIAL_FILE handling, where files that begin in a previous cabinet are announced but not extracted: each cabinet's own copy handles the files that begin in it. A caller that runs FDICopy on every part then gets no file twice.

Stopping there also protects the raw file table. The loop advances entry through the table of the first cabinet, and that table says nothing about files of "data2.cab". If the loop ran on into the appended files, it would take folder indexes from whatever bytes follow. Reading a table for each joined cabinet would be the alternative, but merging drops some records from the list, so the list and a later table would no longer match entry by entry.

The moment at which the callback is asked should not move. The question still comes on reaching any file of the last folder when the next flag is set, and before the file itself is offered for copying. Asking only for files that really cross the boundary looks tempting, but it would mean joining a folder after its decompression has started. Joining before the folder is touched avoids that state entirely.

For the notification contents I move the existing field setup into DescribeCabinet, which gives the same values for fdintCABINET_INFO as now. JoinNext applies it to the last cabinet in the set, so a second question names "data3.cab" rather than repeating "data2.cab". After the callback returns I take the folder from psz3, so the callback can rewrite the buffer or point psz3 at another folder. The name always comes from the cabinet header, which I save before calling notify.

The path check moves into BuildPath so that both callers follow the same rule. A folder of 1000 bytes with a name of 23 still fits, and one with 24 is refused. For the cabinet passed to FDICopy the refusal stays FDIERROR_CABINET_NOT_FOUND, while for a next cabinet it is FDIERROR_WRONG_CABINET. The comment on SysOpen says that FDICopy built the path, which stops being the whole truth, so it needs to mention BuildPath instead.

Failures to open or append the next cabinet need a mapping of their own. A missing "data2.cab" gives FDIERROR_WRONG_CABINET, so a caller that answers 0 without having the next part sees the same code as today. The exception is memory: if the record cannot be allocated or libmspack reports MSPACK_ERR_NOMEMORY, the caller gets FDIERROR_ALLOC_FAIL, because blaming the cabinet would send them looking in the wrong place.

A test should build a two-part set and check that a file crossing the boundary comes out whole, with one fdintNEXT_CABINET sent. A three-part set with one long file should produce two questions naming the second and third parts. Further cases should return -1, leave the second part out, swap in a cabinet with a different set_id, and place the second part in a folder that the callback gives through psz3. I would also count allocations against frees and opens against closes in these cases, since the failure paths are where a record or a handle could leak.

@@ -44,7 +44,7 @@
 // (FDI contexts are used from one thread).
 Context* Active;
 
-// Read-mode opens go to the caller's open with the path that FDICopy built; write-mode opens
+// Read-mode opens go to the caller's open with a path that BuildPath made; write-mode opens
 // ignore the name and wrap pendingOutput, so closing them leaves the handle to the notification
 // callback.
 mspack_file* SysOpen(mspack_system* self, const char* filename, int mode) {
@@ -236,6 +236,88 @@
     while (f && f->next)
         f = f->next;
     return f;
+}
+
+constexpr size_t PathBytes = 1024;
+
+// Path of a joined cabinet. libmspack keeps the pointer that its open received and opens the file
+// again by that name during extraction, so the record must outlive the open cabinet.
+struct NextPath {
+    NextPath* older;
+    char path[PathBytes];
+};
+
+// The cabinets that one FDICopy call has open.
+struct CabinetSet {
+    mscabd_cabinet* first; // the one that the caller named
+    mscabd_cabinet* last;  // the one joined most recently; the same as first before any join
+    // Folder whose data continues after last, or null when no cabinet follows.
+    mscabd_folder* spanning;
+    NextPath* paths; // freed by FDICopy once the cabinets are closed
+};
+
+// Joins folder and name without adding a separator; false when the result does not fit.
+bool BuildPath(char (&path)[PathBytes], const char* folder, const char* name) {
+    size_t folderLength = strlen(folder), nameLength = strlen(name);
+    // The check keeps room for the terminator: 1000 + 24 bytes is refused, 1000 + 23 fits.
+    if (folderLength + nameLength >= sizeof path)
+        return false;
+    memcpy(path, folder, folderLength);
+    memcpy(path + folderLength, name, nameLength + 1);
+    return true;
+}
+
+// The fields that fdintCABINET_INFO and fdintNEXT_CABINET share: what follows cab, and its place
+// in the set.
+FDINOTIFICATION DescribeCabinet(const mscabd_cabinet* cab, char* folder, void* user) {
+    FDINOTIFICATION n = {};
+    n.psz1 = cab->nextname ? cab->nextname : const_cast<char*>("");
+    n.psz2 = cab->nextinfo ? cab->nextinfo : const_cast<char*>("");
+    n.psz3 = folder;
+    n.pv = user;
+    n.setID = cab->set_id;
+    n.iCabinet = cab->set_index;
+    return n;
+}
+
+// A next cabinet that cannot be opened or joined is the wrong one, whatever the detail.
+int JoinErrorOf(int mspackError) {
+    return mspackError == MSPACK_ERR_NOMEMORY ? FDIERROR_ALLOC_FAIL : FDIERROR_WRONG_CABINET;
+}
+
+// Asks the caller for the cabinet after set->last and appends it, which merges the folder that is
+// split between the two.
+bool JoinNext(Context* c, CabinetSet* set, char* folder, PFNFDINOTIFY notify, void* user) {
+    mscabd_cabinet* last = set->last;
+    FDINOTIFICATION n = DescribeCabinet(last, folder, user);
+    const char* name = n.psz1;
+    if (notify(fdintNEXT_CABINET, &n) == -1)
+        return Fail(c, FDIERROR_USER_ABORT);
+
+    NextPath* entry = static_cast<NextPath*>(c->alloc(sizeof(NextPath)));
+    if (!entry)
+        return Fail(c, FDIERROR_ALLOC_FAIL);
+    // Linked at once, so that FDICopy frees it on every path.
+    entry->older = set->paths;
+    set->paths = entry;
+    // The callback may have changed the folder through psz3.
+    if (!BuildPath(entry->path, n.psz3, name))
+        return Fail(c, FDIERROR_WRONG_CABINET);
+    mscabd_cabinet* next = c->decompressor->open(c->decompressor, entry->path);
+    if (!next)
+        return Fail(c, JoinErrorOf(c->decompressor->last_error(c->decompressor)));
+
+    // The set id and index are compared here, because append does not insist on them.
+    int error = MSPACK_ERR_DATAFORMAT;
+    if (next->set_id == last->set_id && next->set_index == last->set_index + 1)
+        error = c->decompressor->append(c->decompressor, last, next);
+    if (error != MSPACK_ERR_OK) {
+        c->decompressor->close(c->decompressor, next); // not part of the set yet
+        return Fail(c, JoinErrorOf(error));
+    }
+    set->last = next;
+    set->spanning = (next->flags & MSCAB_HDR_NEXTCAB) ? LastFolder(set->first) : nullptr;
+    return true;
 }
 
 } // namespace
@@ -317,25 +399,15 @@
     // through it.
     Context* c = static_cast<Context*>(hfdi);
     Active = c;
-    char path[1024];
-    size_t folderLength = strlen(pszCabPath), nameLength = strlen(pszCabinet);
-    // The check keeps room for the terminator: 1000 + 24 bytes is refused, 1000 + 23 fits.
-    if (folderLength + nameLength >= sizeof path)
+    char path[PathBytes];
+    if (!BuildPath(path, pszCabPath, pszCabinet))
         return Fail(c, FDIERROR_CABINET_NOT_FOUND);
-    memcpy(path, pszCabPath, folderLength);
-    memcpy(path + folderLength, pszCabinet, nameLength + 1);
 
     mscabd_cabinet* cab = c->decompressor->open(c->decompressor, path);
     if (!cab)
         return Fail(c, FdiErrorOf(c->decompressor->last_error(c->decompressor)));
 
-    FDINOTIFICATION n = {};
-    n.psz1 = cab->nextname ? cab->nextname : const_cast<char*>("");
-    n.psz2 = cab->nextinfo ? cab->nextinfo : const_cast<char*>("");
-    n.psz3 = pszCabPath;
-    n.pv = user;
-    n.setID = cab->set_id;
-    n.iCabinet = cab->set_index;
+    FDINOTIFICATION n = DescribeCabinet(cab, pszCabPath, user);
     // On abort ok becomes false through Fail's 0; everything below is skipped, but the cabinet is
     // still closed at the end.
     bool ok = notify(fdintCABINET_INFO, &n) != -1 || Fail(c, FDIERROR_USER_ABORT);
@@ -357,10 +429,18 @@
         entry = long(cab->base_offset) + long(ReadLe(field, 4));
 
     // Data of the last folder continues in the next cabinet: ask before touching it.
-    mscabd_folder* spanning = (cab->flags & MSCAB_HDR_NEXTCAB) ? LastFolder(cab) : nullptr;
+    CabinetSet set = {cab, cab, nullptr, nullptr};
+    if (cab->flags & MSCAB_HDR_NEXTCAB)
+        set.spanning = LastFolder(cab);
+    // Joining puts the files of later cabinets at the end of this list. They are not in the table
+    // read here and belong to the copy of their own cabinet, so the walk ends at this file.
+    mscabd_file* lastFile = cab->files;
+    while (lastFile && lastFile->next)
+        lastFile = lastFile->next;
     // Each table entry is 16 bytes plus its NUL-terminated name, so after "a.inf" the next entry
     // starts 22 bytes later; the 2-byte folder index is read at entry + 8.
-    for (mscabd_file* file = cab->files; ok && file; file = file->next) {
+    for (mscabd_file* file = cab->files; ok && file;
+         file = file == lastFile ? nullptr : file->next) {
         if (c->seek(table, entry + 8, 0) == -1 || c->read(table, field, 2) != 2) {
             ok = Fail(c, FDIERROR_CORRUPT_CABINET);
             break;
@@ -376,22 +456,22 @@
                 ok = Fail(c, FDIERROR_USER_ABORT);
             continue;
         }
-        // Reaching a file of the spanning folder ends the whole copy with an error, even after the
-        // callback has answered.
-        if (spanning && file->folder == spanning) {
-            FDINOTIFICATION next = n;
-            if (notify(fdintNEXT_CABINET, &next) == -1)
-                ok = Fail(c, FDIERROR_USER_ABORT);
-            else
-                ok = Fail(c, FDIERROR_WRONG_CABINET); // cabinet sets are not joined here
-            break;
-        }
-        ok = ExtractOne(c, cab, file, notify, user);
+        // A folder can run through several cabinets, so joining repeats until its end is there.
+        while (ok && set.spanning && file->folder == set.spanning)
+            ok = JoinNext(c, &set, pszCabPath, notify, user);
+        if (ok)
+            ok = ExtractOne(c, cab, file, notify, user);
     }
     if (table != -1)
         c->close(table);
-    // The cabinet is closed on every path that opened it, success or not.
+    // The cabinet is closed on every path that opened it, success or not, and the cabinets joined
+    // to it are closed along with it. Only then are their paths no longer needed.
     c->decompressor->close(c->decompressor, cab);
+    while (set.paths) {
+        NextPath* older = set.paths->older;
+        c->release(set.paths);
+        set.paths = older;
+    }
     return ok ? 1 : 0;
 }
 
